When a settings slot is loaded, a value outside its range is silently replaced by its factory or initial value. Missing and repeated keys are already named to the user, but a replaced house system, orb or window size is not, so the chart just looks different and storing the slot makes the loss permanent. Loading such a slot should tell the user which file it is, which keys hold out-of-range values, that those values were reset, and to check and store the slot again. The replacement values, return codes and existing messages stay as they are.

The weakness is in how a slot that parses cleanly is put within its ranges. KeepSlotInRanges checks the orbs, user points, methods and options, and KeepIn overwrites whatever fails its check with a fallback. KeepIn returns nothing and records nothing, so once it has run, a value that came from the file cannot be told apart from one that was replaced.

The user therefore gets no hint. Dhoro3nptInsRead calls ReadSlotBytes, gets TTextDamage::None, applies the slot and speaks only if faults.Any() is true, which means a key is missing or repeated. A slot with all its keys and an impossible orb counts as perfectly good. That matters because the settings dialog also writes slots: if the user stores the slot again without noticing, the fallback replaces the original line for good.

Take a complete slot whose house system line reads "THO:= 44". Under the present lines s.TIHOUSE arrives as 44, the check `s.TIHOUSE <= 10` fails, and the value becomes 0. ReadSlotBytes returns None and faults is empty, so the user sees nothing. Under the new lines TIHOUSE still becomes 0, but "THO:=" is noted, and after the slot is applied a message names the file and says that the THO:= line holds an out-of-range value that was set to its initial value.

A second example is an ONN line that starts with 200 and is otherwise sound. IsOrb rejects 200, because an orb must lie between 0 and MaxOrb, which is 180, so the first orb of set 0 takes 6 from FactoryNatalOrbSet. The other nine orbs stay as the file gives them. That result does not change; the only difference is that "ONN:=" is now named.

The natural place to record this is KeepIn, since every replacement made there already goes through it. I give it the list to fill and the key of the line the value comes from, and it adds the key when the check fails. Comparing the settings before and after KeepSlotInRanges would also work, but it would need a second table linking members to keys, and a NaN never compares equal to itself. Repeating the range checks in a separate function is worse, because the two sets of bounds could drift apart.

Several values can share a line: ten orbs sit under each orb key, and a user-point line carries a mode, a longitude and a latitude for each of its points. KeepIn therefore looks for the key in the list before adding it, so a line with four bad orbs is named once. The checks run in the order in which the writer emits those keys, so the message lists them in file order without sorting.

The user points need a little care. The present loop runs over the members by index, while the file spreads the five points over three keys. The tables UserFirst and UserCount already hold that mapping for the reader and the writer, so I loop over the three keys and, within each, over its points. Points 0 and 1 go to UPN, 2 and 3 to UPP, and 4 to UPT, so the same five points are checked against the same bounds.

The list has to travel from the parser up to the loader. ParseSlotLines already hands back a count of key lines through a reference parameter, and I would rather not add a second loose output beside it. A small struct, TSlotFound, holds the count and the replaced keys, and ParseSlotLines resets it at the start. ParseSlot and TakeSlotKeys create one and ignore it, just as they ignore the count today.

ReadSlotBytes is public and tests call it, so its signatures stay. TKeyFaults looks like a tempting carrier for the extra list, but it belongs to the core's text file check and describes keys that are absent or given too often, not bad values. I therefore move the body of the three-argument ReadSlotBytes into a file-local function, ReadSlotNoting, with one more output, and let the public overload forward to it. Its callers get the same damage result, the same faults and the same settings.

One case would give a wrong message without extra care. The loader starts from CaptureSlot, so a key that the file lacks still has the live value in s when the ranges are checked. If that live value happens to be out of range, KeepIn notes a key for which the file has no line. ReadSlotNoting therefore drops from the list every key that faults.Missing holds. Such a key is already named as missing, and saying that its line holds a bad value would be untrue.

The message is a second one rather than an addition to SlotKeysMessage. That function is declared in the header and its wording covers missing and repeated keys, so changing it would alter a text that other code may rely on. The price is that a slot with both problems shows two messages, first the one about the keys and then the one about the ranges. I accept that, because each is accurate on its own and the combination should be rare. The new text follows the same pattern: the path as installed, the keys, what happened, and the advice to check and store again.

The call in Dhoro3nptInsRead sits right after the message about the keys and has the same guard against an unset ChartMessage. It comes after ApplySlot, so the chart already holds the corrected values when the user reads about them. The result stays SlotRead, because the slot really was read, and nothing in this branch moves the file aside.

Some limits follow from where the check runs. A byte value is judged after it has been narrowed, because ReadByte keeps the low 8 bits: a THO of 300 becomes 44 and is named, while 256 becomes 0 and passes as valid. The special-orb rule that turns a TpkOrbW of exactly 0 into 3 runs in ParseSlotLines before the range check and is a documented default, so it produces no message. Text that is not a number at all still ends as BadValue and never reaches the new message.

Tests should load a complete slot with THO set to 44 and expect TIHOUSE to be 0, the result SlotRead and one message containing the path and "THO:=". A slot with two bad values on its ONN line should name that key once, and a bad fifth user point should name UPT and not UPP. A slot that lacks DGT, loaded while the live dg is out of range, should get only the message about the missing key. A slot written from sound settings should load silently. The existing checks on ParseSlot and ReadSlotBytes should hold as they are, since the values they produce do not change.

@@ -1,5 +1,6 @@
 #include "horoscope/settings/slot_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string_view>
@@ -334,45 +335,54 @@
 bool IsOrb(double degrees) noexcept { return degrees >= 0 && degrees <= MaxOrb; }
 
 // What lies outside its range takes the factory value (InsFastSet), or the initial value where
-// the factory defaults leave the option alone.
+// the factory defaults leave the option alone; the key of its line then joins replaced, once
+// however many values of the line are replaced.
 template <typename T, typename U>
-void KeepIn(T& value, bool inRange, U fallback)
-{
-    if (!inRange) value = static_cast<T>(fallback);
-}
-
-void KeepSlotInRanges(TSlotSettings& s)
+void KeepIn(std::vector<std::string>& replaced, std::string_view key, T& value, bool inRange, U fallback)
+{
+    if (inRange) return;
+    value = static_cast<T>(fallback);
+    if (std::find(replaced.begin(), replaced.end(), key) == replaced.end()) replaced.emplace_back(key);
+}
+
+// Puts every value within its range; replaced receives the keys of the values that were not, in
+// the order of the slot file's lines.
+void KeepSlotInRanges(TSlotSettings& s, std::vector<std::string>& replaced)
 {
     using namespace TEV64nptKZ001chartnpt;
     for (size_t set = 0; set < 6; ++set) {
         for (size_t e = 0; e < s.Orb[set].size(); ++e)
-            KeepIn(s.Orb[set][e], IsOrb(s.Orb[set][e]), (set == 0 ? FactoryNatalOrbSet : FactoryOrbSet)[e]);
-    }
-    for (size_t i = 0; i < s.UserPointT.size(); ++i) {
-        KeepIn(s.UserPointT[i], s.UserPointT[i] <= UserPointModeMax, 0);
-        KeepIn(s.UserPoint[i], std::fabs(s.UserPoint[i]) <= 360, 0);  // NaN fails too
-        KeepIn(s.UserPointB[i], std::fabs(s.UserPointB[i]) <= 90, 0);
-    }
-    KeepIn(s.TIHOUSE, s.TIHOUSE <= 10, 0);
-    KeepIn(s.TIPROG, s.TIPROG <= 9, 0);
-    KeepIn(s.TITRAN, s.TITRAN <= 9, 0);
-    KeepIn(s.BUNTEN, s.BUNTEN <= BuntenMax, 2);
-    KeepIn(s.nodemode, s.nodemode <= nodemodeMax, 1);
-    KeepIn(s.dg, InOptionRange(s.dg, dgMax), 0);
-    KeepIn(s.sisa, s.sisa <= sisaMax, 0);
-    KeepIn(s.GouseiSettei, InOptionRange(s.GouseiSettei, GouseiSetteiMax), 0);
-    KeepIn(s.FastChartType, InOptionRange(s.FastChartType, FastChartTypeMax), 0);
+            KeepIn(replaced, OrbKeys[set], s.Orb[set][e], IsOrb(s.Orb[set][e]),
+                   (set == 0 ? FactoryNatalOrbSet : FactoryOrbSet)[e]);
+    }
+    for (int u = 0; u < 3; ++u) {
+        for (int i = UserFirst[u]; i < UserFirst[u] + UserCount[u]; ++i) {
+            const auto k = static_cast<size_t>(i);
+            KeepIn(replaced, UserKeys[u], s.UserPointT[k], s.UserPointT[k] <= UserPointModeMax, 0);
+            KeepIn(replaced, UserKeys[u], s.UserPoint[k], std::fabs(s.UserPoint[k]) <= 360, 0);  // NaN fails too
+            KeepIn(replaced, UserKeys[u], s.UserPointB[k], std::fabs(s.UserPointB[k]) <= 90, 0);
+        }
+    }
+    KeepIn(replaced, "THO:=", s.TIHOUSE, s.TIHOUSE <= 10, 0);
+    KeepIn(replaced, "TPR:=", s.TIPROG, s.TIPROG <= 9, 0);
+    KeepIn(replaced, "TTR:=", s.TITRAN, s.TITRAN <= 9, 0);
+    KeepIn(replaced, "TBU:=", s.BUNTEN, s.BUNTEN <= BuntenMax, 2);
+    KeepIn(replaced, "NOD:=", s.nodemode, s.nodemode <= nodemodeMax, 1);
+    KeepIn(replaced, "DGT:=", s.dg, InOptionRange(s.dg, dgMax), 0);
+    KeepIn(replaced, "SIS:=", s.sisa, s.sisa <= sisaMax, 0);
+    KeepIn(replaced, "GOU:=", s.GouseiSettei, InOptionRange(s.GouseiSettei, GouseiSetteiMax), 0);
+    KeepIn(replaced, "FCT:=", s.FastChartType, InOptionRange(s.FastChartType, FastChartTypeMax), 0);
     // 0 is the maximised window; a size is never wider or taller than the largest screens.
-    KeepIn(s.ChartWindoeX, InOptionRange(s.ChartWindoeX, MaxChartWindowWidth), 640);
-    KeepIn(s.ChartWindoeY, InOptionRange(s.ChartWindoeY, MaxChartWindowHeight), 480);
-    KeepIn(s.DATAoutview, InOptionRange(s.DATAoutview, DATAoutviewMax), 0);
-    KeepIn(s.DATAdiscover, InOptionRange(s.DATAdiscover, DATAdiscoverMax), 0);
-    KeepIn(s.GamenBunkatu, InOptionRange(s.GamenBunkatu, GamenBunkatuMax), 0);
-    KeepIn(s.TokOrbW, IsOrb(s.TokOrbW), 3);
-    KeepIn(s.TokOrbT, IsOrb(s.TokOrbT), 1);
-    KeepIn(s.TpkOrbW, IsOrb(s.TpkOrbW), 3);
-    KeepIn(s.TpkOrbT, IsOrb(s.TpkOrbT), 1);
-    KeepIn(s.TabNameAuto, InOptionRange(s.TabNameAuto, TabNameAutoMax), 0);
+    KeepIn(replaced, "CWX:=", s.ChartWindoeX, InOptionRange(s.ChartWindoeX, MaxChartWindowWidth), 640);
+    KeepIn(replaced, "CWY:=", s.ChartWindoeY, InOptionRange(s.ChartWindoeY, MaxChartWindowHeight), 480);
+    KeepIn(replaced, "DOV:=", s.DATAoutview, InOptionRange(s.DATAoutview, DATAoutviewMax), 0);
+    KeepIn(replaced, "DDC:=", s.DATAdiscover, InOptionRange(s.DATAdiscover, DATAdiscoverMax), 0);
+    KeepIn(replaced, "GAB:=", s.GamenBunkatu, InOptionRange(s.GamenBunkatu, GamenBunkatuMax), 0);
+    KeepIn(replaced, "TOW:=", s.TokOrbW, IsOrb(s.TokOrbW), 3);
+    KeepIn(replaced, "TOT:=", s.TokOrbT, IsOrb(s.TokOrbT), 1);
+    KeepIn(replaced, "TPW:=", s.TpkOrbW, IsOrb(s.TpkOrbW), 3);
+    KeepIn(replaced, "TPT:=", s.TpkOrbT, IsOrb(s.TpkOrbT), 1);
+    KeepIn(replaced, "TBA:=", s.TabNameAuto, InOptionRange(s.TabNameAuto, TabNameAutoMax), 0);
     FillOrbSet(s.Orb[6], s.TokOrbW, s.TokOrbT);
     FillOrbSet(s.Orb[7], s.TpkOrbW, s.TpkOrbT);
 }
@@ -381,17 +391,23 @@
 
 namespace {
 
-// ParseSlot, counting the lines whose key is one of the slot table's.
-int32_t ParseSlotLines(const std::string& bytes, TSlotSettings& s, int32_t& keyLines)
-{
-    keyLines = 0;
+// What reading a slot's lines found besides the values.
+struct TSlotFound {
+    int32_t KeyLines = 0;               // lines whose key is one of the slot table's
+    std::vector<std::string> Replaced;  // keys with a value outside its range (KeepSlotInRanges)
+};
+
+// ParseSlot, telling what it found.
+int32_t ParseSlotLines(const std::string& bytes, TSlotSettings& s, TSlotFound& found)
+{
+    found = {};
     TKeyedReader r(bytes);
     while (!r.Eof()) {
         const std::string key = r.ReadKey();
         bool known = false;
         // A false without an error is a short line: its missing values stay as they were.
         const bool read = ReadSlotKey(r, key, s, known);
-        keyLines += known ? 1 : 0;
+        found.KeyLines += known ? 1 : 0;
         if (!read && r.Error != 0) break;
         // The whole-degree orbs are never left at 0; sets 6 and 7 follow the special orbs.
         if (s.TpkOrbW == 0) s.TpkOrbW = 3;
@@ -400,7 +416,7 @@
         FillOrbSet(s.Orb[7], s.TpkOrbW, s.TpkOrbT);
         r.SkipLine();
     }
-    if (r.Error == 0) KeepSlotInRanges(s);
+    if (r.Error == 0) KeepSlotInRanges(s, found.Replaced);
     return r.Error;
 }
 
@@ -408,8 +424,8 @@
 
 int32_t ParseSlot(const std::string& bytes, TSlotSettings& s)
 {
-    int32_t keyLines = 0;
-    return ParseSlotLines(bytes, s, keyLines);
+    TSlotFound found;
+    return ParseSlotLines(bytes, s, found);
 }
 
 cs::TTextDamage ReadSlotBytes(const std::string& bytes, TSlotSettings& s)
@@ -425,19 +441,39 @@
     return keys;
 }
 
-cs::TTextDamage ReadSlotBytes(const std::string& bytes, TSlotSettings& s, TEV64vmqxcommA1::TKeyFaults& faults)
+namespace {
+
+// ReadSlotBytes that also tells the keys whose lines hold a value outside its range (replaced;
+// set when the result is None).
+cs::TTextDamage ReadSlotNoting(const std::string& bytes, TSlotSettings& s, TEV64vmqxcommA1::TKeyFaults& faults,
+                               std::vector<std::string>& replaced)
 {
     faults = {};
+    replaced.clear();
     const cs::TTextDamage damage = cs::TextDamage(bytes);
     if (damage != cs::TTextDamage::None) return damage;
     TSlotSettings read = s;
-    int32_t keyLines = 0;
-    if (ParseSlotLines(bytes, read, keyLines) != 0) return cs::TTextDamage::BadValue;
-    if (keyLines == 0) return cs::TTextDamage::Format;
+    TSlotFound found;
+    if (ParseSlotLines(bytes, read, found) != 0) return cs::TTextDamage::BadValue;
+    if (found.KeyLines == 0) return cs::TTextDamage::Format;
     namespace A1 = TEV64vmqxcommA1;
     faults = A1::KeyFaults(A1::LineKeys(A1::TextLines(bytes), KeyedKeyLength), SlotKeys());
+    // The value of a missing key is what s held, none of the file's: it is told as missing only.
+    const std::vector<std::string>& missing = faults.Missing;
+    std::erase_if(found.Replaced, [&missing](const std::string& key) {
+        return std::find(missing.begin(), missing.end(), key) != missing.end();
+    });
+    replaced = std::move(found.Replaced);
     s = read;
     return cs::TTextDamage::None;
+}
+
+}  // namespace
+
+cs::TTextDamage ReadSlotBytes(const std::string& bytes, TSlotSettings& s, TEV64vmqxcommA1::TKeyFaults& faults)
+{
+    std::vector<std::string> replaced;
+    return ReadSlotNoting(bytes, s, faults, replaced);
 }
 
 void TakeSlotKeys(const TSlotSettings& from, const std::vector<std::string>& keys, TSlotSettings& s)
@@ -447,8 +483,8 @@
     for (const std::string& line : SlotLines(from))
         for (const std::string& key : keys)
             if (line.starts_with(key)) bytes += line + "\r\n";
-    int32_t keyLines = 0;
-    (void)ParseSlotLines(bytes, s, keyLines);
+    TSlotFound found;
+    (void)ParseSlotLines(bytes, s, found);
 }
 
 std::string SlotKeysMessage(const std::string& path, const TEV64vmqxcommA1::TKeyFaults& faults)
@@ -459,6 +495,16 @@
 }
 
 namespace {
+
+// The message for a slot file that was read but holds values outside their ranges: its path, the
+// keys of their lines, what became of the values and that the slot is to be stored again.
+std::string SlotRangeMessage(const std::string& path, const std::vector<std::string>& keys)
+{
+    std::string named;
+    for (const std::string& key : keys) named += (named.empty() ? "" : "、") + key;
+    return "設定ファイル " + TEV64vmqxcommA1::InstalledPath(path) + " の " + named +
+           " の行に範囲外の値があります（その値は初期値にしました）。設定画面で確かめて、記憶し直してください。";
+}
 
 // What follows a slot's path when it was not read: program language text SlotReadErrorText.
 std::string SlotNotReadText()
@@ -519,7 +565,8 @@
     } else {
         TSlotSettings s = CaptureSlot();
         TEV64vmqxcommA1::TKeyFaults faults;
-        const cs::TTextDamage damage = ReadSlotBytes(bytes, s, faults);
+        std::vector<std::string> replaced;
+        const cs::TTextDamage damage = ReadSlotNoting(bytes, s, faults, replaced);
         if (damage == cs::TTextDamage::None) {
             // A key the slot lacks had left its values as they were, at start-up nothing (a black
             // chart): the factory defaults stand in for it, as for a slot not read at all.
@@ -529,6 +576,8 @@
             }
             ApplySlot(s);
             if (faults.Any() && cs::ChartMessage != nullptr) cs::ChartMessage(SlotKeysMessage(path, faults));
+            // Storing the slot would write the replaced values over the file's: they are named too.
+            if (!replaced.empty() && cs::ChartMessage != nullptr) cs::ChartMessage(SlotRangeMessage(path, replaced));
         } else {
             // A damaged slot is not mixed into whatever the chart held (at start-up nothing: a
             // black chart): the defaults stand in, and the file is kept under another name, since
